The background, filled rectangles, interface images and polylines each write their draw record by hand. The same steps for kind, screen rectangle and colour are spelled out four times, so the few values that really differ are hard to see. A change to how such a record is filled in has to be repeated in each place, and a missed one would quietly skew what tests read from `drawn()`. Please have these four share one way of recording an item. The recorded contents, their order and the public drawing calls must stay as they are, and nothing may be recorded when recording is off.

When `recording()` is true, `DrawBackground`, `FillRect`, `DrawSprite` and `DrawPolyline` each declare a local `DrawRecord`, set `kind`, `screenRect` and `color`, and move it into `drawn_`. `DrawSprite` also sets `path` from the sprite. The other three fill in nothing more, so four blocks of seven or eight lines differ only in three or four values.

The cost is in reading and in upkeep. In `FillRect` the recording block is as long as the code that lists the command, yet it says only "a Rect, here, in this colour". If one of the blocks forgot its `color`, the code would still compile and the record would carry the default white, because `Color` defaults every channel to 1. Only a test that checks that kind's colour would notice.

I put a small function, `AddRecord`, in the file's anonymous namespace, next to `BoundsOf`. It takes the record list, the kind, the rectangle and the colour, appends a default record, sets those three fields and returns a reference to it. A private member would read slightly better, since it could reach `drawn_` itself, but it would have to be declared in the class's header. `DrawRecord` is a public type outside the class, so a free function that receives the vector does the same job and keeps the change in this file. The callers keep their own `recording()` test, so with recording off neither the rectangle nor the record is computed.

Returning the reference is what lets `DrawSprite` join in. It assigns `sprite->path()` to the `path` of the returned record, so the function needs no path parameter that the other three would leave empty. The reference points into a vector, so the next append may invalidate it. Here it is used within the same statement and never stored, and the comment on `AddRecord` states the limit. `path` is a `std::string_view` into the sprite's own string both before and after, so no string is copied.

I leave the remaining kinds alone. World sprites and trails also carry world bounds, a sorting order and an object index, effects have no colour to pass, and text has to intern its font name and note where its characters start. Those blocks are mostly made of their own fields, so they would gain little from sharing three assignments. The four I change are the ones where the shared fields are nearly the whole block.

Take `FillRect` with the rectangle {10, 20, 100, 40} and the colour {1, 0, 0, 1} during a recorded frame. The present lines append one record of kind `Rect` with that rectangle and colour, an empty `path`, `sortingOrder` 0 and `objectIndex` 0. With `AddRecord` the appended record starts from the same defaults and gets the same three values, so it is equal field by field. For a polyline through (0, 0), (30, 10) and (20, 40), `BoxOf` gives {0, 0, 30, 40}, and that box is the `screenRect` of the `Lines` record in both versions.

The early returns stay ahead of the recording: a call outside a frame records nothing, a null sprite records nothing, and `DrawPolyline` still limits `count` to 64 before the box is taken. Recording also still comes before the `listing_` check, so a headless frame that rasterises nothing keeps its records. The one mechanical difference is that the record is built in place in the vector instead of being moved there, which callers cannot observe. The interface code that calls `FillRect`, `DrawSprite` and `DrawPolyline` passes the same arguments as before.

A test should pin down the records themselves. In a recording headless world, a hook that fills a rectangle, draws a sprite with a tint and draws a polyline should leave records of kind `Rect`, `Image` and `Lines` in that order, after the `Background` record. Each should have the expected `screenRect` and `color`, and the image should have the sprite's path. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -40,6 +40,17 @@
     hi = {std::max(hi.x, p[i].x), std::max(hi.y, p[i].y)};
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Appends a record of this kind, screen rectangle and colour, its other fields at their
+// defaults. The reference holds only until the next record is appended.
+DrawRecord& AddRecord(std::vector<DrawRecord>& drawn, DrawRecord::Kind kind, const Rect& rect,
+                      const Color& color) {
+  DrawRecord& r = drawn.emplace_back();
+  r.kind = kind;
+  r.screenRect = rect;
+  r.color = color;
+  return r;
 }
 
 Bounds BoundsOf(const Rect& r) {
@@ -388,13 +399,9 @@
 }
 
 void RenderSystem::DrawBackground(const Color& background) {
-  if (recording()) {
-    DrawRecord r;
-    r.kind = DrawRecord::Kind::Background;
-    r.screenRect = {0, 0, static_cast<float>(width()), static_cast<float>(height())};
-    r.color = background;
-    drawn_.push_back(std::move(r));
-  }
+  if (recording())
+    AddRecord(drawn_, DrawRecord::Kind::Background,
+              {0, 0, static_cast<float>(width()), static_cast<float>(height())}, background);
   if (listing_) {
     Add(Command::Kind::Clear).color = background;
     Hash(background);
@@ -623,13 +630,7 @@
 
 void RenderSystem::FillRect(const Rect& rect, const Color& c) {
   if (!inFrame_) return;
-  if (recording()) {
-    DrawRecord r;
-    r.kind = DrawRecord::Kind::Rect;
-    r.screenRect = rect;
-    r.color = c;
-    drawn_.push_back(std::move(r));
-  }
+  if (recording()) AddRecord(drawn_, DrawRecord::Kind::Rect, rect, c);
   if (!listing_) return;
   Command& cmd = Add(Command::Kind::Fill);
   cmd.rect = rect;
@@ -640,14 +641,8 @@
 
 void RenderSystem::DrawSprite(const Sprite* sprite, const Rect& rect, const SpriteDrawOptions& o) {
   if (!inFrame_ || !sprite) return;
-  if (recording()) {
-    DrawRecord r;
-    r.kind = DrawRecord::Kind::Image;
-    r.path = sprite->path();
-    r.screenRect = rect;
-    r.color = o.tint;
-    drawn_.push_back(std::move(r));
-  }
+  if (recording())
+    AddRecord(drawn_, DrawRecord::Kind::Image, rect, o.tint).path = sprite->path();
   if (!listing_) return;
   Command& cmd = Add(Command::Kind::Sprite);
   cmd.sprite = sprite;
@@ -725,13 +720,7 @@
   constexpr int kMaxPoints = 64;
   if (!inFrame_ || !points || count < 2 || !(width > 0)) return;
   count = std::min(count, kMaxPoints);
-  if (recording()) {
-    DrawRecord r;
-    r.kind = DrawRecord::Kind::Lines;
-    r.screenRect = BoxOf(points, count);
-    r.color = c;
-    drawn_.push_back(std::move(r));
-  }
+  if (recording()) AddRecord(drawn_, DrawRecord::Kind::Lines, BoxOf(points, count), c);
   if (!listing_) return;
   const int segments = closed ? count : count - 1;
   Command& cmd = Add(Command::Kind::Triangles);
